A birthday given as text is only understood with a dash, as in "3-14". A student whose record says "3/14" or "3月14日" silently gets the default birthday "1" and "1", so the real date is lost. Please read these two forms as well when they name a plausible month and day. Dashed texts must keep their present results, and other texts should still give the default.

When the birthday member is not an object and not absent, fromJson turns it into text with jsonText and looks for a dash. If there is none, birthdayMonth and birthdayDay keep their "1" defaults and the notes stay at 0. That is reasonable for text that holds no date, but it also discards "3/14" and "3月14日", which are clear to any reader. The loss probably becomes permanent for custom students, because the user files are written from toRecordJson, which would then store the default instead of the date.

I put the recognition of the text forms into one helper, splitBirthday, beside birthdayPart. It returns the parts, or an empty list when the text has no known form. The dash is tested first and that branch returns the plain split, so "-5" still gives an empty month and the day "5", and anything after a second dash is still ignored. Replacing the slash and the Chinese characters with dashes before the present split would be shorter, but it would be too lenient: "n/a" would become the month "n" and the day "a", where today it leaves the default.

The new forms are therefore checked more strictly than the dashed one. They must give exactly two parts, and birthdayNumber must put the month between 1 and 12 and the day between 1 and 31. This rejects "2000/3/14", which has three parts, and "14/3", whose month would be 14. I do not swap the parts in the second case, because "3/4" would then still be ambiguous, and one fixed order is easier to rely on. The day is not checked against the length of the month, so "2/31" is accepted. The Chinese form needs the closing 日, which keeps a bare "3月" at the default.

With "3/14", the present lines give "1" and "1" in the record and 0 and 0 in the notes. The new lines give "3" and "14" in the record and 3 and 14 in the notes, and "3月14日" gives the same result. A text such as "03/14" keeps "03" in the record while the notes get 3, just as a dashed text does. With "n/a", the record stays at "1" and "1" and the notes at 0, both before and after. A caller that passes notes will notice the difference for the newly accepted texts, and that is intended, since the notes should agree with the record.

Tests should pin both new forms, in the record and in the notes, and the rejected texts "n/a", "14/3" and "2000/3/14". They should also hold "3-14" and "-5" to their present results, because the dashed form now passes through the helper. A round trip that starts from "3/14" is worth adding too: it should probably write "3-14", so the stored format does not gain a second spelling. The comment above the birthday code names only the dashed text, so it has to mention the other two forms as well.

@@ -80,6 +80,31 @@
     return v.isString() ? v : QJsonValue(jsonText(v));
 }
 
+// The parts of a birthday text, month first; an empty list when the text has no known form.
+QStringList splitBirthday(const QString &text)
+{
+    // The dashed form is the one we write. Its parts are taken as they are, even empty ones.
+    if (text.contains(QLatin1Char('-')))
+        return text.split(QLatin1Char('-'));
+
+    QStringList parts;
+    if (text.contains(QLatin1Char('/')))
+        parts = text.split(QLatin1Char('/'));
+    else if (text.endsWith(QChar(u'日')))
+        parts = text.chopped(1).split(QChar(u'月'));
+    if (parts.size() != 2)
+        return {};
+
+    // A slash also occurs in texts that are no date, such as "n/a", so the numbers are checked.
+    const QString month = parts.at(0).trimmed();
+    const QString day = parts.at(1).trimmed();
+    const int m = EStudent::birthdayNumber(month);
+    const int d = EStudent::birthdayNumber(day);
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return {};
+    return { month, day };
+}
+
 } // namespace
 
 int EStudent::birthdayNumber(const QJsonValue &part)
@@ -98,7 +123,8 @@
     ReadNotes seen;
     const Member end = object.constEnd();
 
-    // Birthday: an object with month/day, or a "month-day" text; "1"/"1" otherwise.
+    // Birthday: an object with month/day, or a text such as "3-14", "3/14" or "3月14日";
+    // "1"/"1" otherwise.
     const Member birthday = object.constFind(QLatin1StringView("birthday"));
     if (birthday != end && birthday->type() == QJsonValue::Object) {
         const QJsonObject date = birthday->toObject();
@@ -112,18 +138,15 @@
         seen.birthdayMonth = birthdayNumber(month);
         seen.birthdayDay = birthdayNumber(day);
     } else if (!isAbsent(object, birthday)) {
-        const QString text = jsonText(*birthday);
-        // A text without a dash leaves the "1"/"1" defaults and zero notes.
-        if (text.contains(QLatin1Char('-'))) {
-            // "3-14" gives "3" and "14"; anything after a second dash is ignored. Empty parts are
-            // kept, so "-5" gives an empty month, noted as 0, and the day "5".
-            const QStringList parts = text.split(QLatin1Char('-'));
-            if (parts.size() >= 2) {
-                s.birthdayMonth = parts.at(0);
-                s.birthdayDay = parts.at(1);
-                seen.birthdayMonth = birthdayNumber(parts.at(0));
-                seen.birthdayDay = birthdayNumber(parts.at(1));
-            }
+        // "3-14" gives "3" and "14"; anything after a second dash is ignored. Empty parts are
+        // kept, so "-5" gives an empty month, noted as 0, and the day "5". A text of no known
+        // form has no parts and leaves the "1"/"1" defaults and zero notes.
+        const QStringList parts = splitBirthday(jsonText(*birthday));
+        if (parts.size() >= 2) {
+            s.birthdayMonth = parts.at(0);
+            s.birthdayDay = parts.at(1);
+            seen.birthdayMonth = birthdayNumber(parts.at(0));
+            seen.birthdayDay = birthdayNumber(parts.at(1));
         }
     }
 
